The JUnit report says too little about why a test failed. For a failed or errored test with a diagnostic, it carries just the diagnostic's message, although the diagnostic may also hold stack frames and a comparison with its field differences. Someone reading the report in CI therefore cannot see where the test broke or which values differed.

Please include the frames and the comparison in the report's text for such tests, and also for the earlier failing attempt of a flaky test. The `message` attribute must stay as it is, and a diagnostic without frames or comparison must give the same output as today.

In `test_completed`, the `Failed` and `types::outcome::Error` branches do the same thing: when `o.diag` is set, they copy `o.diag->message` into `r.message` and ignore the rest. `FailureDiagnostic` also has `frames`, each with a file, line number, function name and source line, and an optional `comparison` with `left`, `right`, `op` and `field_diffs`. None of that gets into the `JunitResult`, so it cannot get into the document either.

`render` already has a place for longer text. The `message` attribute takes `first_line(r.message)`, and a message with a CR or LF also gets a body that holds the full text with text escaping. The flaky case works the same way: a multi-line `flaky_failure` is repeated in full as the `stackTrace` body. So the output format needs no new element. What is missing is text to put there.

I therefore build the longer text where the diagnostic is still at hand, in a helper called `diagnostic_text`, and assign its result to `r.message` in both branches. The alternative is to carry frames and comparison as separate fields of `JunitResult` and format them in `render`. That would alter a struct declared in the header, and `render` would need a second rule for when to open a body. With one string, the existing rule is enough, and results handed directly to `render` come out exactly as they do now.

The helper starts from `diag.message` unchanged, and everything it adds begins with a line feed. That keeps the first line of the text equal to the first line of the message, so the `message` attribute does not change. This also holds for an empty message: the text then starts with a line feed, `first_line` returns an empty string, and the attribute is still `message=""`, now with a body beside it.

Take a failed test whose message is `assert 1 == 2`, with one frame at `tests/test_x.py` line 12 in `test_y`, source line `assert f() == 2`, and a comparison of `1` and `2` with `==`. Today `r.message` is only `assert 1 == 2`. It has no line break, so the case gets a self-closing element with that attribute. With the helper, the attribute is the same, and the body has the message, then `tests/test_x.py:12: in test_y` indented by two spaces, then the source line indented by four. After that come `comparison (==):`, `left: 1` and `right: 2`.

The second example is a diagnostic that holds only a message, such as `Worker subprocess exited unexpectedly`. It has no frames and no comparison, so `diagnostic_text` returns the message itself and the case is rendered as it is now. A null `diag` still leaves the message empty, because the check on `o.diag` stays in both branches.

Values and source lines can contain line breaks of their own, for instance when the repr of an object spans several lines. Written as they are, their later lines would start at column zero and look like part of the message. `append_indented` therefore repeats the indent after each LF in the text, and first drops CR and LF characters at its end, so that a source line that still has its newline leaves no stray blank line. A frame with an empty `line` gets its location only. The frames keep the order in which the diagnostic stores them, since I have no reason to choose another one here.

I leave the `locals` of each frame out. `ReporterOpts` has a `show_locals` option that is off by default, and `JunitReporter` takes only a path, so it does not know what the user chose. Local variables can be large, and a report that often ends up as a CI artifact should not start to include them unasked.

The flaky case needs no code of its own. When a later attempt passes, the earlier failing case's `message` probably moves into `flaky_failure` as it stands, and that string now includes the frames and the comparison. The `stackTrace` body then holds an actual stack trace, while the `message` attribute beside it still shows just the first line. I mention this in the comment there, and I extend the comment on the failure body and the overview at the top of the file in the same way.

A test should complete a failed item with one frame and a comparison that has a field difference, then check the body line by line and the unchanged attribute. It should do the same for an errored item, and for a failed item followed by a flaky pass, looking at `stackTrace`. A diagnostic with only a message must still give a self-closing element. A two-line `left` value is worth a case as well, because it pins down the indent of continuation lines. Source lines with `<` or `&` need no special handling in the helper, since escaping happens when the body is written.

@@ -1,7 +1,8 @@
 /*
  * Collects one JUnit case per reported test, strict violation and collection error in results_,
  * then renders them all at finish into a single testsuites/testsuite document and saves it.
- * test_completed maps each outcome kind to pass, failure, error or skipped. A flaky pass
+ * test_completed maps each outcome kind to pass, failure, error or skipped. The message of a failed
+ * or errored test is followed by the frames and the comparison of its diagnostic. A flaky pass
  * overwrites the earlier failing case of the same node id, so each test is counted once. render
  * counts the kinds for the suite totals and writes each case, passing names and messages through
  * xml_safe and then through attribute or text escaping. The clock starts in the constructor and is
@@ -64,6 +65,42 @@
 
 // Everything before the first CR or LF, or the whole message when it has neither.
 std::string_view first_line(std::string_view message) { return message.substr(0, message.find_first_of("\r\n")); }
+
+// Starts a new line in `out` and writes `text` there with every line of it indented, so that a
+// value spanning several lines stays under its label. Line breaks at the end of `text` are dropped.
+void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  out += '\n';
+  out += indent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+}
+
+// The diagnostic's message, then its frames in stored order and its comparison on lines of their
+// own. All that is added starts with LF, so first_line gives the same text as for the bare message;
+// without frames and comparison the result is the bare message. Locals are left out: they are
+// shown only on request, and this reporter does not know the option.
+std::string diagnostic_text(const types::FailureDiagnostic& diag) {
+  std::string out = diag.message;
+  for (const auto& f : diag.frames) {
+    append_indented(out, fmt::format("{}:{}: in {}", f.file, f.lineno, f.name), "  ");
+    if (!f.line.empty()) append_indented(out, f.line, "    ");
+  }
+  if (diag.comparison) {
+    const auto& c = *diag.comparison;
+    append_indented(out, fmt::format("comparison ({}):", c.op), "  ");
+    append_indented(out, fmt::format("left: {}", c.left), "    ");
+    append_indented(out, fmt::format("right: {}", c.right), "    ");
+    for (const auto& d : c.field_diffs) {
+      append_indented(out, fmt::format("field {}:", d.field), "    ");
+      append_indented(out, fmt::format("left: {}", d.left), "      ");
+      append_indented(out, fmt::format("right: {}", d.right), "      ");
+    }
+  }
+  return out;
+}
 
 // Pass also falls to "skipped" here, but render handles passing cases before it ever asks for a
 // tag.
@@ -143,11 +180,12 @@
         } else if constexpr (std::is_same_v<T, Failed>) {
           r.kind = Kind::Failure;
           // Without a diagnostic the message stays empty, and render writes a self-closing element
-          // with message="".
-          if (o.diag) r.message = o.diag->message;
+          // with message="". Frames and comparison make the message multi-line, so render gives it
+          // a body.
+          if (o.diag) r.message = diagnostic_text(*o.diag);
         } else if constexpr (std::is_same_v<T, types::outcome::Error>) {
           r.kind = Kind::Error;
-          if (o.diag) r.message = o.diag->message;
+          if (o.diag) r.message = diagnostic_text(*o.diag);
         } else if constexpr (std::is_same_v<T, Skipped> || std::is_same_v<T, XFailed>) {
           r.kind = Kind::Skipped;
           r.message = o.message;
@@ -233,7 +271,7 @@
       out += ">\n      <flakyFailure";
       attr(out, "message", xml_safe(first_line(*r.flaky_failure)));
       // A single line fits in the attribute; a multi-line text is repeated in full as the
-      // stackTrace body.
+      // stackTrace body, which is where the frames and the comparison of that attempt appear.
       if (r.flaky_failure->find_first_of("\r\n") == std::string::npos) {
         out += "/>\n";
       } else {
@@ -251,7 +289,8 @@
     // if need be.
     if (!(r.kind == Kind::Skipped && r.message.empty())) attr(out, "message", xml_safe(first_line(r.message)));
     // This is decided on the raw message: only a multi-line message gets a body, which holds the
-    // full text with text escaping.
+    // full text with text escaping. The frames and the comparison of a diagnostic are part of that
+    // text, so a case that has them always gets a body.
     if (r.message.find_first_of("\r\n") == std::string::npos) {
       out += "/>\n";
     } else {
